Measures in w:rPr and w:pPr are accepted even where the property cannot hold them. A negative w:sz, or a negative w:before or w:after in w:spacing, is read as a stated value. A w:beforeLines or w:afterLines with a length unit, such as "6pt", is read as a stated zero. The style's own value is then ignored in favour of nonsense. Such values should count as left open, like other illegal ones, so that inheritance supplies the value. Negative w:line values and general twips lengths must keep reading as they do now.

RunValues is documented as holding what one container states, and a value that is not a legal one counts as left open. ParagraphValues follows the same rule. ReadMeasure is where that decision falls for sizes and spacing, but it knows only one thing about the property it reads for, the perPoint factor. It rejects text without a number, text with an unknown unit, and anything whose magnitude exceeds kLargestMeasure. Whatever survives those tests becomes a stated value, whether or not the property can hold it.

The first consequence concerns the sign. The range test uses std::abs, so it treats -240 and 240 alike. That is right for w:line and for the general ReadTwips, where negative lengths have to pass. It is wrong for w:sz and for the before and after distances, which are unsigned measures in WordprocessingML. There is no such thing as a font size of minus twelve points, yet ReadSize returns one when the file says so.

The second consequence concerns beforeLines and afterLines. These count hundredths of a line, so no factor leads to them from points, and the present code passes 0 as perPoint. That looks like a way to say that no unit applies, but the multiplication does not fail: any known unit turns the number into 0. The result is an optional that holds 0, which is a statement, and not an empty one.

An example shows why the difference matters. With w:beforeLines="6pt", the present lines parse 6, find 1 point for "pt", compute 6 * 1 * 0 and store 0 in before.lines. If the base style says 100, the stated 0 wins when inheritance fills what is open, and the paragraph loses its line of spacing. With the new behaviour the unit is refused as soon as it turns up on a count, before.lines stays empty, and the base's 100 comes through.

The same goes for sizes. Today w:sz="-24" gives -24, while "-12pt" is converted with the factor 2 and gives -24 as well. Under the new lines both give an empty optional, because the converted number lies below the least value of 0 that half-points allow. A plain "24" and "12pt" still both give 24. Formatting also calls ReadSize for a run's direct formatting, so an illegal direct size will no longer count as direct there either, which is the result I want.

I could put the checks in the callers, for instance by testing the result of ReadSize for a negative number. That would work for the sign, but it cannot work for the line counts: once ReadMeasure has returned 0, a caller cannot tell "6pt" from an honest "0". The refusal has to happen where the unit is still known. It is then simplest for both rules to live in ReadMeasure and for each property to describe itself once.

So I replace the bare factor with a small MeasureKind that holds an optional perPoint and a least value. An empty perPoint says outright that a property takes no unit, and this removes the special meaning that 0 has now. Four named kinds cover the calls: kHalfPoints, kTwips, kSignedTwips and kLineHundredths. The names also make the calls in ReadParagraphValues easier to read than 20 and 0. No declaration in the header has to change, since all of this stays internal to the file.

ReadTwips needs care, because it is shared. The layout code clamps its result between a negative and a positive limit, and the section break code uses it for attributes in general, so it must go on accepting negative lengths. It therefore gets kSignedTwips, whose least value is -kLargestMeasure. Together with the unchanged upper limit this admits exactly the numbers that the std::abs comparison admits. The line attribute gets the same kind and reads as before. Plain negative line counts also stay as they are, because the attribute is a signed decimal number.

There are a few edge cases at the limit. The comparison stays negated, so NaN still fails, and so do both infinities. I compare before rounding, so "-0.2" for w:before is now left open, although it rounds to 0 today; it is a negative number and just as illegal as "-240". Negative zero compares equal to 0 and still reads as 0. A w:sz of "0" also remains a stated value, because zero is within the unsigned range and I have no reason to reinterpret it.

Tests should pin down both directions. For w:sz, "-24" and "-12pt" must be empty while "0", "24" and "12pt" still read. For spacing, a w:before of "-240" must be empty, and a w:line of "-240" must still give -240. For the counts, "100" must give 100 and "6pt" must be empty, ideally with a base style of 100 so that the inherited result is checked too. ReadTwips deserves a case with "-1in", which must stay -1440.

@@ -5,7 +5,8 @@
  * ParagraphValues holds only what one container states. Inherit then fills those gaps from a base
  * without overriding anything stated. Highlights go through a name table indexed by WdColorIndex,
  * alignments through a name-to-number table, and lengths through a unit table that converts into
- * the property's own unit.
+ * the property's own unit. Each such property has a measure kind, which says whether it takes a
+ * unit at all and how low its number may go; what its kind does not allow counts as unreadable.
  */
 #include "hosts/docx/styles/PropertyValues.h"
 
@@ -66,8 +67,31 @@
 // Far beyond what Word takes, so that no arithmetic on a value overflows.
 constexpr double kLargestMeasure = 1e6;
 
-/// A plain number counts in the property's own unit; "12pt" is converted.
-std::optional<int> ReadMeasure(XmlAttribute attribute, double perPoint) {
+// What a property's number counts, and which numbers the property can hold.
+struct MeasureKind {
+  // How many of the property's own unit make one point. Empty for a property that is no length and
+  // so takes no unit suffix.
+  std::optional<double> perPoint;
+  // The lowest number that is legal, in the property's own unit.
+  double least;
+};
+
+// Font sizes.
+constexpr MeasureKind kHalfPoints{.perPoint = 2.0, .least = 0.0};
+
+// Distances that cannot be negative, such as the space before a paragraph.
+constexpr MeasureKind kTwips{.perPoint = 20.0, .least = 0.0};
+
+// Lengths that may go either way.
+constexpr MeasureKind kSignedTwips{.perPoint = 20.0, .least = -kLargestMeasure};
+
+// Spacing counted in hundredths of a line. How long a line is depends on the text, so no length can
+// be converted into it.
+constexpr MeasureKind kLineHundredths{.perPoint = std::nullopt, .least = -kLargestMeasure};
+
+/// A plain number counts in the property's own unit; "12pt" is converted where the kind takes units.
+/// Empty for a number that the kind does not allow.
+std::optional<int> ReadMeasure(XmlAttribute attribute, const MeasureKind& kind) {
   const std::string_view text = attribute.Value();
   double number = 0;
   // With fixed format, from_chars reads the longest leading decimal and leaves end at the first
@@ -78,6 +102,8 @@
   // "12 pt" and "12PT" are both rejected.
   const std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
   if (!unit.empty()) {
+    // A count with a unit is not a count of zero but no legal value at all.
+    if (!kind.perPoint) return {};
     double points = 0;
     for (const MeasureUnit& known : kUnits) {
       if (known.name == unit) points = known.points;
@@ -85,11 +111,12 @@
     if (points == 0) return {};
     // perPoint is the property's unit per point: with 20, "12pt" becomes 12 * 1 * 20 = 240 twips
     // and "1in" becomes 72 * 20 = 1440. A number without a unit is kept as it stands.
-    number *= points * perPoint;
-  }
-  // The comparison is negated so that NaN, which from_chars can read, also fails, as do infinities
-  // and values past kLargestMeasure.
-  if (!(std::abs(number) <= kLargestMeasure)) return {};
+    number *= points * *kind.perPoint;
+  }
+  // The comparison is negated so that NaN, which from_chars can read, also fails, as do infinities,
+  // values past kLargestMeasure and those below what the kind allows. It comes before the rounding,
+  // so "-0.2" is still negative here.
+  if (!(number >= kind.least && number <= kLargestMeasure)) return {};
   // lround rounds halves away from zero, so "2.5" gives 3 and "-2.5" gives -3.
   return static_cast<int>(std::lround(number));
 }
@@ -175,10 +202,13 @@
 std::optional<int> ReadSize(const XmlPart& part, XmlNode element) {
   // Two per point gives half-points: "12pt" reads as 24, while a plain "24" is already in
   // half-points.
-  return ReadMeasure(part.Attribute(element, "val"), 2);
-}
-
-std::optional<int> ReadTwips(XmlAttribute attribute) { return ReadMeasure(attribute, 20); }
+  // A negative size is left open.
+  return ReadMeasure(part.Attribute(element, "val"), kHalfPoints);
+}
+
+// Serves attributes of many elements, some of which may be negative, so the sign is left to the
+// caller.
+std::optional<int> ReadTwips(XmlAttribute attribute) { return ReadMeasure(attribute, kSignedTwips); }
 
 RunValues ReadRunValues(const XmlPart& part, XmlNode rPr) {
   RunValues values;
@@ -200,13 +230,16 @@
   values.alignment = ParseAlignment(part.Attribute(part.Child(pPr, "jc"), "val").Value());
   values.pageBreakBefore = ReadOnOff(part, part.Child(pPr, "pageBreakBefore"));
   const XmlNode spacing = part.Child(pPr, "spacing");
-  values.before.twips = ReadMeasure(part.Attribute(spacing, "before"), 20);
-  values.before.lines = ReadMeasure(part.Attribute(spacing, "beforeLines"), 0);
+  // The distances before and after cannot be negative, and their line counts take no unit. What
+  // breaks this stays open, so that a base can still supply it.
+  values.before.twips = ReadMeasure(part.Attribute(spacing, "before"), kTwips);
+  values.before.lines = ReadMeasure(part.Attribute(spacing, "beforeLines"), kLineHundredths);
   values.before.automatic = ReadOnOff(part.Attribute(spacing, "beforeAutospacing"));
-  values.after.twips = ReadMeasure(part.Attribute(spacing, "after"), 20);
-  values.after.lines = ReadMeasure(part.Attribute(spacing, "afterLines"), 0);
+  values.after.twips = ReadMeasure(part.Attribute(spacing, "after"), kTwips);
+  values.after.lines = ReadMeasure(part.Attribute(spacing, "afterLines"), kLineHundredths);
   values.after.automatic = ReadOnOff(part.Attribute(spacing, "afterAutospacing"));
-  values.line = ReadMeasure(part.Attribute(spacing, "line"), 20);
+  // Unlike those distances, w:line is a signed measure.
+  values.line = ReadMeasure(part.Attribute(spacing, "line"), kSignedTwips);
   // lineIsAuto is set only when w:lineRule is present, and any rule other than "auto" makes it
   // false.
   if (const XmlAttribute rule = part.Attribute(spacing, "lineRule")) {
